The benchmark data can only be made where the file system allows enough hard links. On one without them, or with a low limit on links to one file, making the catalogue, walk, sheet or scroll folder fails, so the benchmarks cannot run there. I want these folders filled with full copies wherever a hard link is impossible for such a reason. One line on standard error per run should give the reason, because copies take space and their timings may differ. Other failures, such as a name already taken, should still fail, and hard links should stay the first choice.

The benchmark data relies on hard links in three places: the walk folder loop, the `linked` helper and the `link` lambda in `MakeBenchData`. Each one calls `::link` and treats any non-zero result as the end of the work. None of them looks at `errno`, so a file system that has no hard links is handled exactly like a full disk or a missing source.

Take the walk folder on a FAT volume, where Linux answers `link` with `EPERM`. For row 0 no entry matches `Walk 00;*`, so the loop tries to link the 24-megapixel JPEG under `WalkName(0)`. The call returns -1 and `EnsureWalkFolder` returns false at the first picture. Nothing is wrong with the data, because an ordinary file under that name would serve just as well. With the new behaviour the same row gets a full copy of the JPEG, and the loop goes on to row 1.

The catalogue has a second form of the same problem. Its comment already says that a file system limits the links to one file, but `linksPerSource` is fixed at 20,000. Suppose the limit is 1,024 names per file. The source's own name takes one of them, so 1,023 links to `small-0.jpg` succeed and the next fails with `EMLINK`, which stops `MakeBenchData` with "cannot make ... in ...". With a fallback, that file and the following ones are copied until the `linked` counter reaches 20,000. Then `small-1.jpg` takes over and links succeed again.

I could ask `pathconf` for the link limit and generate more small sources. That would help the catalogue on a file system with a low limit, but it does nothing where hard links do not exist at all, and nothing for the walk and sheet folders, which have a single source. Symbolic links are the other cheap choice, but the file systems that lack hard links often lack those as well. A program that reads or saves through a symbolic link also behaves differently, and that would change what is measured. A copy is an ordinary file like a hard link, so it is the closest substitute.

The fallback must not hide real errors, so I decide by error code. `EPERM`, `ENOTSUP` and `ENOSYS` are the usual answers where hard links are not available, `EMLINK` means that the source has no room for another name, and `EXDEV` means that source and target are on different file systems. All the others, such as `EEXIST`, `ENOENT` or `ENOSPC`, return false as they do today. `EPERM` can also come from a rule about who may link a file. Copying is still a sensible answer there, and if the copy is not permitted either, `QFile::copy` returns false.

Reading `errno` needs some care. If the encoded paths were temporaries inside the `if` condition, their destructors would run before I could save the value, and freeing memory may overwrite it on some C libraries. I therefore keep both encoded paths in named variables and save `errno` straight after the call. `QFile::copy` refuses to overwrite an existing target, so the rule that a taken name is a failure holds on the copying path too.

Copies are not free, and whoever runs the benchmark should know about them. Each walk or sheet picture becomes a whole 24-megapixel JPEG on disk, and each catalogue file a whole small one. Hard links to one file also share its cached contents, while copies do not, so timings from a copied folder may not be comparable with those from a linked one. For that reason the helper prints a line with the system's error text. A static flag limits it to one line per process, since a catalogue could otherwise print it for every file.

One shared function, `linkOrCopy`, keeps the three callers consistent. It takes `QString` paths, because `QFile::copy` wants them. This is why `source` in the walk folder and `sources` in `MakeBenchData` stop holding encoded bytes. The `linked` helper keeps its first check, so an existing target still counts as done. The `linked` counter in `MakeBenchData` goes up for a copy as well as for a link, so `data.otherFiles` is still the number of sidecars.

An interrupted copy matters for the walk folder, because a later run skips any row that already has a matching name. As far as I know, Qt fills a temporary file and renames it once it is whole, so a half-written picture should not appear under its final name. That still has to be confirmed for the Qt version in use. `bench/main.cpp` and `bench/hotpaths.cpp` only test the returned values, so they need no change.

A test should make the walk folder on a mount without hard links, then check that it holds 32 files with the same bytes as the source and that the notice appears once. On an ordinary file system the same test should find that the link count of the source has gone up and that nothing is printed about copying. A third case should call `linkOrCopy`, through whatever access the test has, with a target that already exists, and expect false with the target untouched.

@@ -5,6 +5,7 @@
  * generated photograph-like rows, then the walk folder. The Ensure functions add what a later
  * benchmark needs and keep what exists. They need the 24-megapixel JPEG, and EnsureScrollFolder
  * needs the catalogue. NameMaker's fixed seed gives the same catalogue for the same picture count.
+ * Where the file system makes no hard link, the file is copied instead.
  */
 #include "benchdata.h"
 
@@ -13,8 +14,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -184,6 +187,43 @@
     const QByteArray bytes = jpeg.left(2) + exif + jpeg.mid(2);
     // True only when the whole file was written.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Whether the error `code` of a failed link means that no hard link can be made here, while a copy
+// still may be. A taken name, a missing source or a full disk is none of these.
+bool linkImpossible(int code)
+{
+    switch (code) {
+    case EPERM: // The file system has no hard links, or does not let this user make one.
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK: // The source has as many names as the file system allows.
+    case EXDEV: // The target is on another file system.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `target` a hard link to `source`, or a copy of it where no hard link can be made. Fails
+// when `target` exists.
+bool linkOrCopy(const QString &source, const QString &target)
+{
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (!linkImpossible(code))
+        return false;
+    // Copies take space and share no cached contents, so the user is told, once per run.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "cannot hard-link (%s), copying instead...\n", std::strerror(code));
+        told = true;
+    }
+    return QFile::copy(source, target);
 }
 
 QStringList words(const char *text)
@@ -331,18 +371,17 @@
     const QDir walk(data.walkFolder);
     if (!walk.exists() && !QDir().mkpath(data.walkFolder))
         return false;
-    const QByteArray source = QFile::encodeName(QDir(data.picturesFolder).filePath(data.jpeg24));
+    const QString source = QDir(data.picturesFolder).filePath(data.jpeg24);
     for (int row = 0; row < data.walkCount; ++row) {
         // A save in an earlier run may have marked the description: the picture is there.
         const QStringList present =
             walk.entryList({QStringLiteral("Walk %1;*").arg(row, 2, 10, QLatin1Char('0'))});
         if (!present.isEmpty())
             continue;
-        // Each walk picture is a hard link to the 24-megapixel JPEG, so it takes no space of its
-        // own but must be on the same file system. link fails on an existing name, which the check
-        // above avoids.
-        if (::link(source.constData(),
-                   QFile::encodeName(walk.filePath(WalkName(row))).constData()) != 0)
+        // Each walk picture is a hard link to the 24-megapixel JPEG where possible, so it takes no
+        // space of its own, and a full copy otherwise. linkOrCopy fails on an existing name, which
+        // the check above avoids.
+        if (!linkOrCopy(source, walk.filePath(WalkName(row))))
             return false;
     }
     return true;
@@ -356,12 +395,11 @@
 
 namespace {
 
-// Links `source` as `target` unless `target` is there.
+// Links `source` as `target`, or copies it where it cannot be linked, unless `target` is there.
 bool linked(const QString &source, const QString &target)
 {
     // A target that exists counts as linked, whatever file it is.
-    return QFileInfo::exists(target) || ::link(QFile::encodeName(source).constData(),
-                                               QFile::encodeName(target).constData()) == 0;
+    return QFileInfo::exists(target) || linkOrCopy(source, target);
 }
 
 } // namespace
@@ -444,10 +482,11 @@
 
     // Every file of the catalogue is a real picture: a hard link to one of a few small JPEGs (a
     // file system allows a limited number of links to one file), so that selecting any of them
-    // shows a thumbnail, and making 100,000 of them takes seconds.
+    // shows a thumbnail, and making 100,000 of them takes seconds. Where no link can be made, the
+    // file is a copy, which takes longer and needs space of its own.
     std::fprintf(stderr, "making %d record-named pictures...\n", pictureCount);
     constexpr int linksPerSource = 20000;
-    std::vector<QByteArray> sources;
+    QStringList sources;
     // Enough sources that none takes more than 20,000 links: 100,000 pictures and an estimate of
     // 1,000 others need 6.
     for (int i = 0; i * linksPerSource < pictureCount + data.otherFiles; ++i) {
@@ -456,16 +495,16 @@
             error = QStringLiteral("cannot write %1").arg(source);
             return {};
         }
-        sources.push_back(QFile::encodeName(source));
+        sources.append(source);
     }
     NameMaker maker;
     QSet<QString> made;
     int linked = 0;
     const auto link = [&](const QString &name) {
-        const QByteArray target = QFile::encodeName(QDir(data.catalogFolder).filePath(name));
-        // The link count picks the source: links 0 to 19,999 go to small-0.jpg and the next 20,000
-        // to small-1.jpg.
-        if (::link(sources[size_t(linked / linksPerSource)].constData(), target.constData()) != 0)
+        // The count of files made, linked or copied, picks the source: files 0 to 19,999 come from
+        // small-0.jpg and the next 20,000 from small-1.jpg.
+        if (!linkOrCopy(sources.at(linked / linksPerSource),
+                        QDir(data.catalogFolder).filePath(name)))
             return false;
         ++linked;
         return true;
